When STOLBIK_DIR holds a relative name, start-up messages do not say clearly which folder is meant. A refusal can repeat just "маша" or ".", which tells a parent reading a window nothing about where that folder is, and a window title can end in a bare dot. The "already running" message names the folder differently again: it shows the path with links resolved, not the name that was given. Please have start-up messages give the folder's full path, keep the name of a link the folder was opened by, and give the titles a real folder name. Absolute paths that end in a name should appear as given.

At start-up `main` calls `enterFolder(namedFolder())` and keeps the result in `folder`. `EnteredFolder` documents its `path` as the folder as named, or the working folder when none is named. So if STOLBIK_DIR is "маша", `folder.path` is "маша", and that is what `enterProblem(folder)` receives when the folder cannot be entered. The reader sees a name relative to a directory that the message never mentions.

`alreadyRunning` goes another way. It ignores `folder` and prints `QDir::currentPath()`, which is the absolute working directory with links resolved. The same folder therefore has one name in a refusal and possibly a quite different one here. If the family opens the folder through a link, the message shows the link's target, a path they may never have seen.

Take a game started in /home/family with STOLBIK_DIR set to "маша", where "маша" is a link to /srv/class/5. At present `folder.path` is "маша", while the already-running box says /srv/class/5. I want /home/family/маша in both places: it is complete, and it keeps the name that was given. If "маша" does not exist, `enterProblem` should likewise get /home/family/маша and not the bare word.

The second case is a name that is no name at all. With STOLBIK_DIR set to "." in /srv/class/маша, `folder.path` is ".". The window titles are probably built by passing this path to `folderTitle`, which is declared to return the last part of a path, so a title would end in a dot. Once the folder has been entered, asking the system for the current directory gives /srv/class/маша, whose last part is a proper name. The same holds for "..", and for an absolute path that ends in either of them.

The simplest remedy would be to use the current directory everywhere, as `alreadyRunning` does. I reject it because it loses link names: the title for the linked "маша" above would become "5", which is worse than today. It also cannot help when entering failed, because the working directory is then still the one the game was started from, not the folder the message is about.

Purely lexical normalisation of the started-from directory joined with the name is tempting too, but it is wrong for ".." after a link: "link/../x" need not be the "x" beside the link. So I drop only "." and empty components, which never change the meaning, and leave ".." in the middle of a path as it stands. A result like /home/family/../маша is not pretty, but it is correct.

The starting directory has to be read before `enterFolder` runs, since that call changes the working directory. I therefore put the reading, the entering and the completion of the path into one helper, `enterChildFolder`, which returns an `EnteredFolder` whose `path` is already complete. The code in `main` that reads `folder.path` or passes `folder` on then needs no change of its own, apart from `alreadyRunning`, which now has to be given the path. `enterProblem` still gets the same state and error number, and an absolute path refers to the same place as the relative one did.

I use `std::filesystem` for this and not `QDir`. The path is a `std::string` of native bytes, and `QDir` would take it through `QString` and back, which can damage a name that is not valid UTF-8. `QDir` also regards names that begin with a colon as absolute because of Qt's resource paths, and a real folder may be called that. With `currentPath()` gone from the already-running box, I expect the `QDir` include to have no user left.

Failures must not make start-up worse. The `error_code` overload of `current_path` does not throw for a deleted starting directory; it returns an empty path, and then the name is kept as it was given. If the directory cannot be read after entering, the code falls through to joining the name with the starting directory. An absolute path ending in a real name is returned untouched, trailing slash included, so the usual case keeps its text. With no folder named, `path` is documented as the working folder, so the already-running message should show what it shows now.

Tests should start the program with a relative name for a missing folder and expect the full path on the error stream. They should also cover a relative link, whose own name must survive, and "." and "..", where the path must end in the real folder name. An absolute path through a link should appear exactly as given, including in the already-running box, where the resolved target appears today. A last check is that "./маша" and "маша" give the same text.

@@ -12,13 +12,14 @@
 #include "platform/ViewScale.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +30,37 @@
     stolbik::MessageDialogs([] { return nullptr; }).showError(text);
 }
 
+// The folder's path in full, for the messages and the windows' titles: "маша", "." and ".." mean
+// something only next to the folder the game was started from, which whoever reads them need not
+// know. A link keeps the name it was given by; only a path that ends in no name at all, in "." or
+// "..", is asked of the system, once the folder has been entered.
+std::string fullPath(const stolbik::EnteredFolder& folder, const std::filesystem::path& startedIn) {
+    const std::string last = stolbik::folderTitle(folder.path);
+    if (folder.state == stolbik::FolderState::Ready && (last == "." || last == "..")) {
+        std::error_code error;
+        const std::filesystem::path entered = std::filesystem::current_path(error);
+        if (!error) return entered.string();
+    }
+    const std::filesystem::path named(folder.path);
+    if (named.is_absolute() || startedIn.empty()) return folder.path;
+    // A ".." on the way stays: after a link it does not lead back to where the link lies.
+    std::filesystem::path full = startedIn;
+    for (const std::filesystem::path& part : named) {
+        if (!part.empty() && part != ".") full /= part;
+    }
+    return full.string();
+}
+
+// Enters the child's folder and gives its path in full, also where it could not be entered. The
+// folder the game was started from is looked up first, as entering leaves it.
+stolbik::EnteredFolder enterChildFolder() {
+    std::error_code error; // a folder deleted meanwhile: the path is empty, the name stays as given
+    const std::filesystem::path startedIn = std::filesystem::current_path(error);
+    stolbik::EnteredFolder folder = stolbik::enterFolder(stolbik::namedFolder());
+    folder.path = fullPath(folder, startedIn);
+    return folder;
+}
+
 // The folder may not be used: nothing was changed in it.
 void notStarted(const std::string& problem) {
     cannotStart(stolbik::translated("Messages", QT_TRANSLATE_NOOP("Messages", "Игра не запущена. %1"))
@@ -36,12 +68,14 @@
                     .toStdString());
 }
 
-void alreadyRunning() {
+// Another copy runs in the folder and did not come to the front; the folder is named as in the
+// other messages.
+void alreadyRunning(const std::string& folder) {
     QMessageBox box(
         QMessageBox::Information, "Столбик",
         stolbik::translated("Messages", QT_TRANSLATE_NOOP("Messages", "Программа уже запущена в этой "
                                                                       "папке.\nПапка: %1"))
-            .arg(QDir::currentPath()),
+            .arg(QString::fromStdString(folder)),
         QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.button(QMessageBox::Ok)
@@ -67,7 +101,7 @@
 
     // The child's folder, and whether the game may read and write there. It starts only where it can
     // keep the points and the journal, and changes nothing where it cannot.
-    const stolbik::EnteredFolder folder = stolbik::enterFolder(stolbik::namedFolder());
+    const stolbik::EnteredFolder folder = enterChildFolder();
     if (folder.state != stolbik::FolderState::Ready) {
         notStarted(stolbik::enterProblem(folder));
         return 1;
@@ -84,7 +118,7 @@
     case stolbik::SingleInstance::Start::Raised:
         return 0;
     case stolbik::SingleInstance::Start::AlreadyRunning:
-        alreadyRunning();
+        alreadyRunning(folder.path);
         return 0;
     case stolbik::SingleInstance::Start::OtherComputer:
         cannotStart(
